The SeededExecutor tests run their recorded scene through RunAll alone. Nothing checks that RunOne runs exactly one function per call, or that WaitUntil stops starting pool functions once its predicate is true, yet still runs what is posted by then. It is also unchecked that an event survives a WaitForAll that throws, and that Clear leaves pool functions waiting. Tests that end early depend on these promises, so a regression would silently change what they exercise. Please cover these behaviours, using the same scene over many seeds for RunOne and WaitUntil, and keep the existing checks.

The scene helper builds a SeededExecutor behind a TaskExecutor, queues its functions, calls RunAll on the executor and returns the recorded string. Because that call is fixed inside the helper, a test gets the string only after everything has run. It cannot look at the scene halfway, and it cannot choose another way of running it.

That matters because the executor's header promises different things for its different entry points. RunOne runs one function and returns false when none is waiting. WaitUntil runs what is waiting until the predicate is true, and then once more all that is posted. WaitForAll runs what waits for the pool and nothing that is posted, while Clear drops only what is posted. Each promise is about what is left in the queues, which a run to the end cannot show.

I want to reuse the scene and not write a second one for every entry point. The scene already has the useful mixture: four pool functions that each post an event, plus one event posted before. So the helper becomes RunScene, which takes a Drive callback and hands it the executor and the order recorded so far. RunAll(seed) stays as a thin wrapper with the same signature, so a test that calls it with a seed keeps its meaning.

An enum of run modes with a switch inside the helper would be the obvious alternative. It would select the entry point, but it would not let a test inspect the string between two calls, which is the whole need here. Giving the callback the string by const reference solves that, because the reference sees each letter as soon as a function appends it.

For RunOne the arithmetic is simple. Four pool functions, four events posted by them and the event posted before make nine functions, and each one appends one character. The new test therefore expects the first call to return true with a length of 1, the ninth to return true with a length of 9, and the tenth to return false. If RunOne ran a pool function together with its event, the first such call would add two characters and the length check would fail. Today's helper would return the same nine characters in both situations and could not tell them apart.

For WaitUntil I use the predicate that the letter c has been recorded. Suppose a seed runs the pool function c first. The string is then one character long and the predicate is true, so the wait starts no other pool function, but it still runs the event posted before and the one that c has posted. The string now has three characters, of which one is lower case, and two times one plus one is three. Under the present helper the same seed shows only the final string of nine characters, so where the wait stopped is lost.

Two checks express this without fixing any particular order. The last letter out of a, b, c and d must be the c itself, which fails if a pool function starts after the predicate is true. The total length must be twice the number of pool functions that have run, plus one, which fails if a posted event is left behind. Afterwards the callback calls RunAll and the test expects nine characters, which shows that the pool functions not yet started were kept and not dropped.

I deliberately do not expect RunOne or WaitUntil to reproduce the string that RunAll gives for the same seed. That may well hold, but the header promises the same order for the same seed without saying that different entry points draw alike. Both new tests go through 100 seeds and put the seed into the trace, so a failing order can be tried again by its number.

The callbacks use EXPECT checks and not ASSERT ones. An ASSERT would return from the callback with functions still queued, and the TaskExecutor waits for its pool when it is destroyed. Since the recorded string is declared after the executor, it is gone by then, and a leftover pool function would append to a dead string. With EXPECT, a failed check still lets the callback go on to empty the queues.

In the WaitForAll test the posted event currently calls FAIL. That shows it is not run, but it cannot show that the event still exists after the exception. A flag does both: it must be false after the throwing call and the quiet second one, and true once RunAll has run. With the present lines, an executor that dropped the event together with the remaining pool functions would pass unnoticed; with the flag it fails at the last check. The run count of 1 is still checked as before.

In the Clear test only posted work is queued, so an implementation that emptied the pool as well would pass. I queue one pool function before Clear, then expect one RunOne to return true and set the flag, and the next to return false. The existing expectation keeps its force, because the event posted by the deleter would either run and call FAIL or still be waiting when the last RunOne is called. The comment that explains the false result has to say that it means the last call.

The opening comment also has to change, since it says that RunAll builds the scene and lists what the tests check. No new include is needed: std::function and std::string already come in through the executor's headers. All the new expectations rest on the documented behaviour of the executor, so they should hold for it as it stands, and a later change to its draining loops would have to face them.

@@ -1,7 +1,8 @@
 /*
  * Checks SeededExecutor, an executor that runs its pool functions and its posted events in an
- * order drawn from its seed, used directly or behind a TaskExecutor. RunAll builds one small scene
- * and records the order in which things ran. The tests check that a seed always gives the same
+ * order drawn from its seed, used directly or behind a TaskExecutor. RunScene builds one small scene,
+ * lets its caller run it and records the order in which things ran. The tests check what RunOne,
+ * WaitUntil, WaitForAll and Clear run and what they leave queued, that a seed always gives the same
  * order, that posted events keep the order they were posted in, and that waiting throws when
  * nothing queued can make its predicate true. They also check that WaitForAll stops at the first
  * throw and that Clear also drops what dropping posts.
@@ -13,11 +14,13 @@
 
 namespace vek::Threading
 {
-/// Four functions of the pool, each of which posts one, and one posted before.
-static std::string RunAll(std::uint32_t seed)
+/// Runs the scene to its end. The string is the order recorded so far; it grows as functions run.
+using Drive = std::function<void(SeededExecutor&, const std::string&)>;
+
+/// Four functions of the pool, each of which posts one, and one posted before, all run by @p drive.
+static std::string RunScene(std::uint32_t seed, const Drive& drive)
 {
-    // Held by a shared_ptr because the TaskExecutor takes it, while the test still calls RunAll on
-    // it directly.
+    // Held by a shared_ptr because the TaskExecutor takes it, while drive still runs it directly.
     const auto seeded = std::make_shared<SeededExecutor>(seed);
     TaskExecutor executor(seeded);
     std::string order;
@@ -29,8 +32,14 @@
             // The upper case marks the event that this pool function posted.
             executor.PostEvent([&order, name] { order += static_cast<char>(std::toupper(name)); });
         });
-    seeded->RunAll();
+    drive(*seeded, order);
     return order;
+}
+
+/// The same scene, run in one go.
+static std::string RunAll(std::uint32_t seed)
+{
+    return RunScene(seed, [](SeededExecutor& seeded, const std::string&) { seeded.RunAll(); });
 }
 
 TEST(SeededExecutor, DrawsEveryOrderFromItsSeedAndPostedOnesStayInTheirs)
@@ -58,6 +67,45 @@
     // Seeds must give both an event straight after each pool function and all pool functions
     // before any event, so the seed also chooses between the two kinds.
     EXPECT_TRUE(mixes.contains("P-P-P-P-P") && mixes.contains("----PPPPP"));
+}
+
+TEST(SeededExecutor, RunOneRunsExactlyOneFunction)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RunScene(seed, [](SeededExecutor& seeded, const std::string& soFar) {
+            // Four pool functions, the four events they post and the one posted before.
+            for (std::size_t count = 1; count <= 9; ++count)
+            {
+                EXPECT_TRUE(seeded.RunOne());
+                EXPECT_EQ(soFar.size(), count);
+            }
+            EXPECT_FALSE(seeded.RunOne());
+        });
+    }
+}
+
+TEST(SeededExecutor, WaitUntilStopsThePoolButRunsWhatIsPosted)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const std::string order = RunScene(seed, [](SeededExecutor& seeded, const std::string& soFar) {
+            seeded.WaitUntil([&soFar] { return soFar.find('c') != std::string::npos; },
+                             EEventToTreat::QueueOnly);
+            // No pool function starts once the predicate is true.
+            EXPECT_EQ(soFar.find_last_of("abcd"), soFar.find('c'));
+            std::size_t poolCount = 0;
+            for (const char name : soFar)
+                poolCount += std::islower(name) ? 1 : 0;
+            // One event of each pool function that has run, and the one posted before.
+            EXPECT_EQ(soFar.size(), 2 * poolCount + 1);
+            seeded.RunAll();
+        });
+        // The pool functions that WaitUntil did not start were still queued.
+        EXPECT_EQ(order.size(), 9U);
+    }
 }
 
 TEST(SeededExecutor, RefusesToWaitForWhatNothingCanBringAbout)
@@ -88,13 +136,17 @@
             ++runCount;
             throw std::runtime_error("refused");
         });
-    seeded.PostEvent([] { FAIL(); }, std::source_location::current());
+    bool hasRun = false;
+    seeded.PostEvent([&hasRun] { hasRun = true; }, std::source_location::current());
     // The first pool function to run throws and WaitForAll passes the exception on; a count of 1
     // shows that no other function ran after it.
     EXPECT_THROW(seeded.WaitForAll(), std::runtime_error);
     EXPECT_EQ(runCount, 1);
-    // Expected to return without throwing, and the failing event is not run by it.
+    // Expected to return without throwing. Neither call runs the event, which stays queued.
     seeded.WaitForAll();
+    EXPECT_FALSE(hasRun);
+    seeded.RunAll();
+    EXPECT_TRUE(hasRun);
 }
 
 TEST(SeededExecutor, ClearDropsWhatDroppingPosts)
@@ -103,9 +155,14 @@
     auto posts = std::shared_ptr<void>(
         nullptr, [&seeded](void*) { seeded.PostEvent([] { FAIL(); }, std::source_location::current()); });
     // The posted function holds the only copy, so Clear destroys it and the deleter posts again;
-    // RunOne returning false shows that this post was dropped as well.
+    // the last RunOne returning false shows that this post was dropped as well.
     seeded.PostEvent([posts = std::move(posts)] { FAIL(); }, std::source_location::current());
+    bool hasRun = false;
+    seeded.ExecuteAsync([&hasRun] { hasRun = true; });
     seeded.Clear();
+    // Clear drops posted events only, so the pool function is still waiting.
+    EXPECT_TRUE(seeded.RunOne());
+    EXPECT_TRUE(hasRun);
     EXPECT_FALSE(seeded.RunOne());
 }
 } // namespace vek::Threading
